An unlock button whose object has neither a live button nor a live animator still works out on every frame whether the player can afford an item, and then discards the answer. Avoid that per-frame cost, and keep what buttons and animators show unchanged.

Update runs on every frame. It starts by fetching the current player and, when there is one, passes the player's coins to CanCoinUnlockNewItem. Only after that does it resolve button_ and animation_, which are the only two places where affordable is used. If both references read as null, the whole computation has no effect. The affordability question goes to the item manager, which probably has to look through its items and their prices, so it is likely the most expensive part of the function.

I resolve both references first and return when neither has a target. Remembering the last answer and reusing it while the coin count stays the same would save more, but it would be wrong: IsUnlocked is a public field of GameItem, so an item can become unlocked without any change in coins, and the button would then keep a stale state. Asking only every few frames would delay the visible state. The early return has neither problem, because it only skips an answer that nothing reads. It also helps only in that case, since an object with either part still needs the answer on each frame.

Take a player with 50 coins and an object with neither part. Today CanCoinUnlockNewItem(50) is called on each frame and both pointer tests then fail. With the new order, Update returns before it asks for the player. If the object has a button but no animator and an item is affordable, SetInteractable(true) is called on each frame, exactly as now. An animator without a button still gets SetEnabled only when its state differs from affordable.

The references are weak, so testing them on each frame also covers a part that is destroyed later. The comment saying that affordability is worked out at every update stops being true and has to be corrected, and the file's opening description should mention the condition. A test can use a derived class that counts its CanCoinUnlockNewItem calls: with a current player, it should expect none without the two parts and one per update with either of them.

@@ -3,7 +3,8 @@
  * and draws through the derived class, ShowDrawn records the outcome and shows it, and PayFor runs
  * from the dialog's callback to unlock the item and take the price. The count of failed draws
  * lives in the player's settings, so buttons of one kind share it; failedUnlockAttempts_ is a copy
- * that has to be read again before each draw.
+ * that has to be read again before each draw. Update looks for an affordable draw only while there
+ * is a button or an animator to show the answer on.
  */
 #include "velmora/game_structure/game_items/components/abstract_classes/unlock_game_item_button.h"
 
@@ -35,13 +36,17 @@
 }
 
 void UnlockGameItemButtonBase::Update() {
+    Engine::Button* button = button_.Get();
+    Engine::Animator* animation = animation_.Get();
+    // Affordability is a question to the item manager at every frame, so it is not asked when
+    // nothing here would show the answer.
+    if (button == nullptr && animation == nullptr) return;
     const PlayerItem* player = CurrentPlayer();
     const bool affordable = player != nullptr && CanCoinUnlockNewItem(player->Coins());
-    if (Engine::Button* button = button_.Get()) button->SetInteractable(affordable);
+    if (button != nullptr) button->SetInteractable(affordable);
     // The animator is touched only when its state differs, although affordability is worked out at
-    // every update.
-    if (Engine::Animator* animation = animation_.Get();
-        animation != nullptr && animation->Enabled() != affordable)
+    // every update that gets this far.
+    if (animation != nullptr && animation->Enabled() != affordable)
         animation->SetEnabled(affordable);
 }
 
